On a machine whose kernel supports more than 1024 processors, DefaultImagingThreads() ignores the affinity mask, so a process confined by taskset to a few processors still gets a thread count for the whole machine, up to the cap. The automatic thread count and the starting ImagingThreadLimit() should follow the mask there too, for machines of up to 65536 processors. Results on smaller machines must stay the same.

DefaultImagingThreads() asks sched_getaffinity for the mask with one fixed cpu_set_t, which in glibc holds 1024 processors. The kernel does not truncate its answer when the buffer is too small for the number of processors it supports; it refuses the call with EINVAL. The present code does not distinguish this refusal from any other failure: cores stays 0 and std::thread::hardware_concurrency() supplies the number. That call probably counts the machine's online processors without regard to the mask, which is exactly what the comment in the function says must not happen. The header also promises that the mask is followed whatever the number of processors, and the shared pool takes its starting limit from this value.

Take a kernel that supports 2048 processors and a process restricted to 8 of them. At present the single set is refused, hardware_concurrency() probably reports about 2048, and std::clamp reduces that to CMaxWorkers, so far more threads than 8 compete for 8 processors. With a buffer that grows, the first attempt with one set is refused, the second with two sets covers 2048 processors and succeeds, and the count is 8. On an ordinary machine with a mask of 4 processors, the first attempt succeeds and the result is 4 both before and after.

I prefer retrying with a larger buffer to simply declaring a bigger fixed one. The usual case then still needs one call with one cpu_set_t, and the size is not another guess about the largest machine. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over its full size in bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out. Lowering CMaxWorkers would not help, because the number would still have nothing to do with the mask.

The retry has to depend on errno being EINVAL, since any other error will not go away with a larger buffer. It also needs an end, because a sandbox could answer EINVAL for its own reasons. Doubling from 1 to 64 sets makes at most seven calls and reaches 65536 processors. If the mask is still unknown after that, the helper returns 0 and the existing fallback to hardware_concurrency() applies, as it does for other errors today. The final clamp stays, so the result remains between 1 and CMaxWorkers.

The signature does not change, and callers such as the benchmarks, which size their reader pools from this value, need no adjustment; on very large machines with a narrow mask they simply receive the smaller number. The large case is hard to test on common hardware. A test can still narrow the mask of its own thread to one processor with sched_setaffinity, expect DefaultImagingThreads() to return 1, and restore the mask afterwards. That pins the ordinary path, while the growth of the buffer has to be checked on a suitable machine or with a substituted system call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -11,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -214,17 +216,30 @@
     int FRunning = 0;
     bool FClosed = false;
 };
+
+// The processors in this process's affinity mask; 0 when the system does not tell. The kernel refuses a
+// buffer smaller than its own mask (EINVAL), and one cpu_set_t is too small for the largest machines, so
+// the buffer grows until the mask fits.
+int AffinityProcessors()
+{
+    constexpr size_t CMaxSets = 64;  // 65536 processors: an end for a system that refuses every size
+    for (size_t sets = 1; sets <= CMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // zeroed
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            return 0;  // not a matter of size
+    }
+    return 0;
+}
 }  // namespace
 
 int DefaultImagingThreads()
 {
     // The processors this process may run on (a taskset or a container's share), not every core of the
     // machine: a pool larger than that only adds switching between threads.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int cores = 0;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        cores = CPU_COUNT(&set);
+    int cores = AffinityProcessors();
     if (cores <= 0)
         cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores, 1, CMaxWorkers);
